Copies between a tiled bitmap and a Dib can go wrong silently when memory runs short. CopyFromDib skips any tile that cannot get a block and still answers kStatusOk. CopyToDibRows expands solid tiles just to read them; if that fails, their area is zeroed or left alone, again with kStatusOk. CopyFromDibRows also expands solid tiles it is only going to keep.

CopyFromDib should answer kStatusOutOfMemory and leave the picture unchanged. Exporting a solid tile should write its colour without giving it a block, and a solid tile that is kept should stay solid.

All three transfers have the same weak point: a tile without a block. The tile record knows three states: absent, stored with a pixel block, and solid, where a single colour is kept in the record and there is no block. The present code mostly treats "no pixels" as "absent". That is wrong for a solid tile, and it also hides the case where a block was wanted and could not be had.

In CopyFromDib the problem is the callback given to ForEachRun. It asks TileForStore for the tile of each run, and a null answer means that no block can be had. The callback then just returns, which skips that run and lets the walk go on. The callback returns nothing, so the failure goes nowhere. Take a 128 by 64 Dib on a bitmap with 64 pixel tiles, where the second tile gets no block. All 64 runs on the right are skipped, the left half is converted, and the caller probably still gets kStatusOk. The clipboard import passes this status on, so it would accept half a picture as a good one.

The smallest repair would be a status variable that the callback sets and checks. I don't like the result: ForEachRun goes row by row across all tiles, so a failure would leave some rows converted and others not. Instead I ask for every touched tile's block before the first fetch. If TileForStore answers null for any of them, the function returns kStatusOutOfMemory and no pixel has been converted yet. In the example above, both halves keep what they had.

That first pass changes records but not the picture. An absent tile reads as zeros, and TileForStore gives it a zeroed block, so it still reads as zeros. An expanded solid tile keeps its colour. A failed call may therefore leave a few more blocks allocated than before, which I accept, since releasing them again would need a list of which ones are new. The pass uses the rectangle r, already cut to the Dib, the bitmap and the clip, so it reserves nothing the conversion would not touch. Once it has succeeded, the run callback can fetch the record with TileAt and needs no null check.

CopyToDibRows has the more surprising fault, because it only reads the bitmap and yet calls ExpandSolid on it. At best this turns a compact solid tile into a full block that probably stays allocated after the export. At worst the expansion fails, tile.pixels remains null, and the code falls into the branch meant for absent tiles. Then a solid red area becomes zeros in the Dib with kTransferOverwrite, or keeps whatever the Dib held with kTransferIfPresent. Either way the tile's answer is kStatusOk.

Returning kStatusOutOfMemory there would be honest, but the block isn't needed at all. The record holds the colour as stored pixels of the format, repeated over 8 bytes in pattern, so the rows can be written from that directly. The small helper FillSolidRows does this with memcpy, which is why cstring comes in. With it, an export of solid tiles needs no tile memory and has no allocation to fail.

The one format that needs care is 24 bits per pixel, because 8 bytes do not hold a whole number of 3-byte pixels. With blue 10, green 20 and red 30 the pattern is 10 20 30 10 20 30 10 20, and repeating all 8 bytes would put a blue 10 where a red 30 belongs. So the helper repeats only the whole pixels: 64 / 24 is 2, times 24 bits is 48, which gives a unit of 6 bytes. At 1, 4, 8, 16, 32 and 64 bits the same expression gives 8.

For opaque red in a 32-bit format the pattern is 00 00 FF FF 00 00 FF FF. A full row of a 64 pixel tile is 256 bytes, so the helper makes 32 copies of 8 bytes. If the Dib's row leaves only 44 bytes for the tile, it makes five full copies and a last one of 4 bytes, because each copy is limited to what remains of the row. It starts every row with the first pattern byte, which is right because dibTile points at the left edge of the tile. Bytes past the limit are never written.

The order of checks in the export changes slightly: stored tiles are copied first, then solid ones are filled, and what remains is truly absent. The last branch keeps its behaviour of zeroing with kTransferOverwrite and leaving the Dib alone with kTransferIfPresent. Its comment spoke of a tile without pixels, which would now also describe a solid tile, so it has to say absent.

CopyFromDibRows expands solid tiles before it looks at the mode. In every mode except kTransferOverwrite the tile is then kept because it has pixels, so the block was allocated for nothing. If the expansion fails, the tile looks absent, and should the following AllocateTile succeed after all, the Dib's rows replace a colour that was meant to be kept. Checking for a solid record before expanding settles both: in those modes the tile is kept and remains solid.

With kTransferOverwrite I still expand the solid tile and leave the AllocateTile call after it as it is. Skipping the expansion is tempting, but the Dib may reach only part of the tile, and what AllocateTile does with an existing block still has to be checked. Keeping that sequence keeps today's result in the normal case. The new part is the check in between: if the expansion gives no block, the copy answers kStatusOutOfMemory. This function can still stop after filling earlier tiles; I keep that, because making it all-or-nothing in the modes that fill only absent tiles would need a record of which tiles were absent at the start.

Callers with enough memory get the same pixels and the same statuses as before. What they can notice is that solid tiles stay solid after an export, and after a row import that keeps them. The bench ignores the answer of CopyFromDib, and the clipboard code compares statuses with kStatusOk, so a new failure value fits what they do.

Tests should put a solid tile into a bitmap, export it with both accepted modes, compare the Dib with the colour, and check that the record still has no block. The 24-bit format deserves its own case, with three different channel values so that a shifted pattern shows up, and so does a narrow Dib whose rows end inside the tile. A row import with kTransferAlways over a solid tile should leave it solid. The memory failure in CopyFromDib is harder to provoke; if the test program has a way to make an allocation fail, the case should check both the status and that the first tile's pixels are unchanged.

@@ -1,6 +1,7 @@
 // Pixels between a tiled bitmap and a Dib: converted by fetch, or as raw
 // bytes a whole tile at a time when both have the same format.
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/pixels/Dib.h"
 #include "imaging/pixels/RowCopy.h"
@@ -8,11 +9,35 @@
 #include "imaging/base/Status.h"
 #include "imaging/tiles/TiledBitmap.h"
 
+namespace {
+
+// Writes the rows of a solid tile without giving it a block. The record keeps the colour as stored
+// pixels over 8 bytes, and the whole pixels among them are repeated: all 8 bytes for most formats,
+// but only 6 at 24 bits per pixel, where the last 2 bytes are the start of a third pixel. Each row
+// begins with the first pixel and may end inside a repetition.
+void FillSolidRows(uint8_t* destination, const TileRecord& tile, size_t bitsPerPixel, size_t stride, size_t bytes,
+                   size_t rows) {
+  const size_t unit = 64 / bitsPerPixel * bitsPerPixel / 8;
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* out = destination + row * stride;
+    for (size_t at = 0; at < bytes; at += unit) {
+      std::memcpy(out + at, tile.pattern, std::min(unit, bytes - at));
+    }
+  }
+}
+
+}  // namespace
+
 // Transfers pixels between a Dib and the bitmap by two routes. CopyFromDib converts pixel by pixel
 // from the Dib's format and respects the clip exactly. The row copies share ForEachDibTile, which
 // needs equal formats and hands each touched tile, with its matching bytes in the Dib, to a
 // callback that copies raw rows. There the clip only chooses tiles, so pixels outside it but in
 // the same tile are copied too.
+//
+// A solid tile has no block, only its colour in the record, but it counts as content.
+// CopyToDibRows writes the colour into the Dib and leaves the tile solid; CopyFromDibRows gives the
+// tile a block only to overwrite it. A copy into the bitmap that cannot get a block it needs
+// answers kStatusOutOfMemory.
 Status TiledBitmap::CopyFromDib(const Dib* dib, const RECT* clip, bool forceOpaque) {
   if (!dib) {
     return kStatusInvalidArgument;
@@ -38,12 +63,19 @@
   // during the fetches; without entries the pointer is null.
   from.palette = dib->PaletteEntries() ? dib->Palette() : nullptr;
   from.paletteCount = dib->PaletteEntries();
+  // Every touched tile gets its block before the first pixel is converted, so a lack of memory is
+  // reported with the picture unchanged: a new block holds zeros, which is how the absent tile
+  // read before, and an expanded tile keeps its solid colour.
+  for (int32_t row = r.top >> m_tileShift; row <= (r.bottom - 1) >> m_tileShift; ++row) {
+    for (int32_t column = r.left >> m_tileShift; column <= (r.right - 1) >> m_tileShift; ++column) {
+      if (!TileForStore(column << m_tileShift, row << m_tileShift)) {
+        return kStatusOutOfMemory;
+      }
+    }
+  }
   const int32_t pixelBytes = wide ? 8 : 4;
   ForEachRun(r, nullptr, [&](int32_t x, int32_t y, int32_t n) {
-    const TileRecord* tile = TileForStore(x, y);
-    if (!tile) {
-      return;
-    }
+    const TileRecord* tile = TileAt(x >> m_tileShift, y >> m_tileShift);
     // The mask keeps the position inside the tile, which relies on a tile size that is a power of
     // two. With 64 pixel tiles, y = 70 is row 6 of its tile.
     uint8_t* span = tile->pixels + size_t(y & (m_tileSize - 1)) * size_t(m_tileRowBytes) +
@@ -114,10 +146,18 @@
 
 Status TiledBitmap::CopyFromDibRows(const Dib* dib, const RECT* clip, int32_t mode) {
   return ForEachDibTile(dib, clip, [&](TileRecord& tile, uint8_t* dibTile, size_t stride, size_t bytes, size_t rows) {
-    ExpandSolid(&tile);
-    // Any mode but kTransferOverwrite fills only tiles without pixels and keeps the others whole.
-    if (tile.pixels && mode != kTransferOverwrite) {
+    const bool solid = !tile.pixels && tile.IsSolid();
+    // Any mode but kTransferOverwrite fills only absent tiles and keeps the others whole. A solid
+    // tile is kept as it is, without a block.
+    if ((tile.pixels || solid) && mode != kTransferOverwrite) {
       return kStatusOk;
+    }
+    if (solid) {
+      ExpandSolid(&tile);
+      // Reported here, so that a tile that cannot be expanded is not started over from zeros.
+      if (!tile.pixels) {
+        return kStatusOutOfMemory;
+      }
     }
     // Zeroed, so that the part of the tile the Dib does not reach holds no stale memory.
     if (AllocateTile(&tile, true) != kStatusOk) {
@@ -136,11 +176,15 @@
     return kStatusInvalidArgument;
   }
   return ForEachDibTile(dib, clip, [&](TileRecord& tile, uint8_t* dibTile, size_t stride, size_t bytes, size_t rows) {
-    ExpandSolid(&tile);
     if (tile.pixels) {
       return CopyRows(dibTile, tile.pixels, stride, size_t(m_tileRowBytes), bytes, rows);
     }
-    // A tile without pixels clears its area of the Dib when overwriting; with kTransferIfPresent
+    // The bitmap is only read here, so a solid tile is written from its record and stays solid.
+    if (tile.IsSolid()) {
+      FillSolidRows(dibTile, tile, size_t(BitsPerPixel(m_format)), stride, bytes, rows);
+      return kStatusOk;
+    }
+    // An absent tile clears its area of the Dib when overwriting; with kTransferIfPresent
     // the Dib keeps what it had there.
     return mode == kTransferOverwrite ? ZeroRows(dibTile, stride, bytes, rows) : kStatusOk;
   });
